When a Windows-1252 conversion test fails, the output says little about which bytes are wrong. A failing entry of the byte table is printed as the raw memory of its struct. The 256-byte round trip leaves the reader to compare two long strings, or says only that no value came back. A refusal test whose text is wrongly accepted does not show what the conversion returned.

Make these failures report the bytes involved in readable hexadecimal, including the position where the round trip first goes wrong. What the tests check must stay the same.

These tests are about individual bytes, so a useful failure has to say which byte went wrong and what it became. The assertions themselves are sound. The weakness is in what reaches the log when one of them fails, and it shows in three places: the printed parameter of the byte table, the full round trip, and the refusal suite.

`CasOctet` holds an `unsigned char` and a `const char*`, and has no printer of its own. GoogleTest falls back to dumping the bytes of such an object. For a case holding 0x80 and the euro sign, the dump contains 80, then padding, then the address stored in the pointer. The address says nothing about the expected text and can change from one run to the next. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it there. The same case then prints as `octet 80, UTF-8 E2 82 AC`.

The round trip has two ways to fail. If `utf8_vers_cp1252` returns nothing, `ASSERT_TRUE(retour.has_value())` reports only that the condition is false, although a single refused byte among 256 is enough to cause that. If a value comes back but differs, `EXPECT_EQ(*retour, tous)` prints both strings and the reader has to search them for the difference. Each failure needs its own answer, because in the first case there is no returned string to compare.

For the missing value, I convert each byte alone to UTF-8 and back, and collect the ones that are refused. If only 0x81 were refused, the message would read `octets refusés pris seuls : 81`. It is also possible that every byte passes alone and only the whole string is refused, which would point to a fault that depends on neighbouring characters. The helper says `aucun` in that case, so that an empty list is not mistaken for a broken message.

For a differing value, I look for the first index where the two strings part and give the byte on each side. If 0x81 came back as 0x3F, the message would be `position 129 : attendu 81, obtenu 3F`. Since `tous` is built in order, the expected byte and the position are the same number here, but I still print both because a dropped or doubled byte shifts everything after it. If one string ends early, its side reads `fin`, which also keeps the helper from reading past the end.

In the refusal suite, `EXPECT_FALSE` on `has_value()` shows that a text was accepted but discards the result. That result is the best clue to the cause. If the lone byte `\xC3` were accepted, returning the byte C3 would suggest that it was copied through, while returning an empty string would suggest that it was skipped. I therefore keep the returned optional in a local and report both its size and its bytes. The size matters because an empty string has no hexadecimal form to show.

One alternative is to replace the whole-string round trip with a loop that has one assertion per byte. That would name the byte directly, but it would no longer exercise a string holding all the values together, including the NUL at the start. Adding the loop next to the existing assertion would repeat the work on every passing run. Messages streamed into the assertion avoid both problems, because GoogleTest evaluates them only when the assertion fails. For the same reason, dereferencing `rendu` in the refusal message is safe: that expression runs only when the optional holds a value.

The hexadecimal helper takes a `std::string_view`, so it accepts the `const char*` of the table as well as `std::string` values. The conversion through `unsigned char` is necessary. Where `char` is signed, 0xE9 is negative, and shifting it directly would give an invalid index into the digit table. The helpers use `std::size_t`, `std::ostream` and `std::string_view`, so I include their headers directly rather than rely on what other headers bring in.

No expected value or assertion condition changes, so the suite accepts and rejects exactly the same behaviour as before. The header states that every byte has a character and that any file re-encodes to itself, so the round trip should keep passing and the new messages should stay silent. I see no need for a separate test of the formatting helpers, since they serve only the failure text. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kalder {
 namespace {
@@ -18,6 +21,26 @@
     unsigned char octet;
     const char* utf8;
 };
+
+// Bytes as two hexadecimal digits each, separated by spaces, for the failure messages.
+std::string en_hexa(std::string_view octets) {
+    static constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string sortie;
+    for (const char c : octets) {
+        const auto o = static_cast<unsigned char>(c);
+        if (!sortie.empty())
+            sortie += ' ';
+        sortie += chiffres[o >> 4];
+        sortie += chiffres[o & 0x0F];
+    }
+    return sortie;
+}
+
+// GoogleTest prints a case through this instead of dumping the memory of the struct.
+void PrintTo(const CasOctet& cas, std::ostream* os) {
+    const std::string octet(1, static_cast<char>(cas.octet));
+    *os << "octet " << en_hexa(octet) << ", UTF-8 " << en_hexa(cas.utf8);
+}
 
 class RepertoireCp1252Octets : public ::testing::TestWithParam<CasOctet> {};
 
@@ -44,6 +67,29 @@
                       CasOctet{0xC9, "É"}, CasOctet{0xE9, "é"}, CasOctet{0xE8, "è"},
                       CasOctet{0xE7, "ç"}, CasOctet{0xFF, "ÿ"}, CasOctet{0x41, "A"}));
 
+// The bytes that are refused on the way back when each one is converted alone.
+std::string octets_refuses(std::string_view octets) {
+    std::string refuses;
+    for (const char c : octets) {
+        if (!utf8_vers_cp1252(cp1252_vers_utf8(std::string_view(&c, 1))).has_value())
+            refuses.push_back(c);
+    }
+    return refuses.empty() ? "aucun" : en_hexa(refuses);
+}
+
+// The first position where two byte strings differ, with the byte on each side; "fin" stands for
+// a side that has already ended.
+std::string premier_ecart(std::string_view attendu, std::string_view obtenu) {
+    std::size_t i = 0;
+    while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i])
+        ++i;
+    const auto cote = [i](std::string_view octets) {
+        return i < octets.size() ? en_hexa(octets.substr(i, 1)) : std::string("fin");
+    };
+    return "position " + std::to_string(i) + " : attendu " + cote(attendu) + ", obtenu " +
+           cote(obtenu);
+}
+
 // Bytes 0 to 255 in order, including the NUL at 0, form one string; converting it to UTF-8 and
 // back must give the same bytes.
 TEST(RepertoireCp1252, ChaqueOctetFaitLAllerRetour) {
@@ -51,8 +97,8 @@
     for (int o = 0; o < 256; ++o)
         tous.push_back(static_cast<char>(o));
     const auto retour = utf8_vers_cp1252(cp1252_vers_utf8(tous));
-    ASSERT_TRUE(retour.has_value());
-    EXPECT_EQ(*retour, tous);
+    ASSERT_TRUE(retour.has_value()) << "octets refusés pris seuls : " << octets_refuses(tous);
+    EXPECT_EQ(*retour, tous) << premier_ecart(tous, *retour);
 }
 
 TEST(RepertoireCp1252, NomsAccentues) {
@@ -66,7 +112,9 @@
 class RepertoireCp1252Refus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RepertoireCp1252Refus, TexteQueLeCodeNePeutPasTenir) {
-    EXPECT_FALSE(utf8_vers_cp1252(GetParam()).has_value());
+    const auto rendu = utf8_vers_cp1252(GetParam());
+    EXPECT_FALSE(rendu.has_value())
+        << "texte accepté, " << rendu->size() << " octet(s) rendu(s) : " << en_hexa(*rendu);
 }
 
 // Each value either holds a character with no Windows-1252 byte or is not well-formed UTF-8.
